Dropping a shortcut on the window does not open what it points to. The .lnk file itself is taken for the photo, so a shortcut to a picture fails as an unreadable image, and a shortcut to a folder of photos is never searched. People keep shortcuts to shoots on their desktop and expect them to work like the real thing. A dropped shortcut should open its target file or folder, alone or among other dropped items. If the target is gone or the shortcut names no file, it should be treated as it is today.

take_drop collects the dropped names into paths, calls DragFinish, and passes the list unchanged to open_paths unless an export is running. The shell reports a dropped shortcut by the path of the .lnk file, not by the path of its target. Nothing between the query and open_paths looks at that difference, so the rest of the program works on a small link file that holds no picture.

Take a drop of D:\Desk\Beach.lnk that points to E:\Photos\Beach.jpg. Today paths holds D:\Desk\Beach.lnk, which is an existing file, so it goes to open_image as a single photo, and the decoder probably rejects it with an error message. With the change, paths holds E:\Photos\Beach.jpg before open_paths runs, and the photo opens as if it had been dropped itself. The user then also sees the real file name instead of the link's name.

Folders gain more. If D:\Desk\Shoot.lnk points to E:\Shoot, the present path is a file as far as the system is concerned, so the folder search never hears of E:\Shoot. Once the path is replaced, open_paths sees a folder and search_ looks through it and its sub-folders. In a mixed drop, each shortcut is replaced at its own position in the vector, so the order in which the shell reported the items is kept.

I do the replacement in take_drop rather than in open_paths. open_paths also receives the paths the application passes on from its callers, and a path somebody names explicitly should probably stay literal, as it would for a command-line tool. A drop is different, because the user points at an icon and means what the icon stands for. The open dialog needs no work here, since the common dialogs follow shortcuts by default. The comment in open_paths about named files staying as they are remains true, but I add that a dropped shortcut has been followed by then, so that nobody looks for that step there.

To read the link I use the shell's own IShellLinkW with IPersistFile, because the .lnk format is not something to parse by hand. I leave out IShellLinkW::Resolve, which can search for a moved target or show a dialog. Both would hold up the window's thread in the middle of a drop. GetPath returns the stored target without that search, and it returns S_FALSE when the shortcut names something that is not a file, such as a control panel page. I therefore accept S_OK alone.

COM has to be available on the thread for this. The window's thread may have initialised it already, but I do not want a drop to rely on that. A small scope object calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded, which includes S_FALSE for a thread already in the same model. If the thread is in the other model, the call fails with RPC_E_CHANGED_MODE. COM is usable in that case too, so the code goes on and simply does not uninitialise. The scope is declared before the interface pointers, so they are released first.

The fallback matters as much as the success case. If the link object cannot be created, the file cannot be loaded, or no path comes back, the function returns the dropped path and the behaviour is the one of today. I do the same when path_kind reports the target as missing. open_image ignores a missing path silently, so passing on a dead target would turn today's error into no reaction at all. A target of kind unknown is passed on, because open_image reports an inaccessible path, and that is more useful than a decoding error about the link.

Ordinary drops should not pay for this. is_shortcut compares the last four characters with .lnk through CompareStringOrdinal, ignoring case, so PHOTO.LNK counts and Beach.jpg returns before COM is touched. A folder whose name happens to end in .lnk passes that check, but loading it as a link fails, and its own path is kept. During an export, take_drop returns before any link is read, and DragFinish has already released the drop by then.

There are limits I accept. Only one step is followed, so a shortcut that points to another .lnk file yields that second file. Checking a target on a slow share happens on the window's thread and can take a moment, although only for shortcuts. If a photo and its shortcut are dropped together, the same path appears twice. PhotoBatch::assign drops repeats, so the list should show that photo once.

A test should create links in a temporary folder and drive take_drop with a built HDROP. It should cover a link to an image, a link to a folder, and a mix of a link and a plain file with the order checked. A link whose target has been deleted should pin down that the .lnk path itself still reaches open_paths. An upper-case extension and a drop without any shortcut complete the set.

@@ -3,8 +3,11 @@
 #include <shellapi.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_texts.h"
@@ -15,6 +18,59 @@
 #include "orvane_application.h"
 
 namespace orvane::app {
+
+namespace {
+
+// COM while a shortcut is read; the thread may have it already, in either threading model.
+class ComScope {
+ public:
+  ComScope() noexcept : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+bool is_shortcut(const std::wstring& path) {
+  constexpr std::wstring_view extension = L".lnk";
+  if (path.size() <= extension.size()) return false;
+  const int units = static_cast<int>(extension.size());
+  return CompareStringOrdinal(path.c_str() + (path.size() - extension.size()), units, extension.data(), units, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// What a dropped path stands for: a shortcut's target, else the path itself. A shortcut that cannot
+// be read, names no file or leads to a missing one stays as it is, so that opening it says so. The
+// target is not searched for when it has moved: that could hold the window.
+std::wstring dropped_target(const std::wstring& path) {
+  if (!is_shortcut(path)) return path;
+  const ComScope com;  // before the pointers, which go first
+  IShellLinkW* made = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return path;
+  const ComPointer<IShellLinkW> link(made);
+  IPersistFile* asked = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&asked)))) return path;
+  const ComPointer<IPersistFile> file(asked);
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return path;
+  std::vector<wchar_t> buffer(path_buffer_units, L'\0');
+  // S_FALSE is a success too, for a shortcut to something that is no file.
+  if (link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0) != S_OK) return path;
+  const std::wstring target(buffer.data());
+  if (target.empty() || engine::path_kind(target) == engine::PathKind::missing) return path;
+  return target;
+}
+
+}  // namespace
 
 void OpenFlow::choose_image() {
   const UiLanguage language = application_.language();
@@ -37,7 +93,8 @@
     return;
   }
   // Folders give the image files in them and below, as orvane-cli -r finds them, looked for aside;
-  // named files stay, whatever their extension, and say in their row whether they open.
+  // named files stay, whatever their extension, and say in their row whether they open. A dropped
+  // shortcut has been followed to its target before it gets here.
   application_.set_status(batch_text(application_.language(), BatchText::searching_status));
   search_.start(
       paths,
@@ -91,7 +148,9 @@
     if (length != 0) paths.emplace_back(name.data(), length);
   }
   DragFinish(drop);
-  if (!application_.exporting()) open_paths(paths);
+  if (application_.exporting()) return;
+  for (std::wstring& path : paths) path = dropped_target(path);
+  open_paths(paths);
 }
 
 }  // namespace orvane::app
